The hostile-file tests promise that the programs leave alone whatever they cannot read, but the snapshot they compare is blind in two places. It misses a file created where a dangling link leads, and a file rewritten inside a directory that stands in for the real file. Both should count as a change. The directory put in place of either INI file should hold something to lose, and an unreadable configuration file should be compared again after the session ends. Starting with unreadable account and member files together also needs cases for memberdesk and the administrator tool.

The promise these tests make is that a program which cannot read a path never writes over it. They keep it by taking a PathState with stateOf, running the real windows, and comparing a second PathState with the first. The quality of the whole check therefore rests on what a PathState records, and for two of its four kinds it records too little.

For a link, stateOf returns the kind and symLinkTarget(), with the bytes left empty. The struct's own comment says this is done without following the link. For a directory it returns the entry names joined with '|', again with no bytes. Only the "file" kind carries contents. A program can therefore do real damage through a link or inside a directory and still leave two equal snapshots.

Take the dangling link first. The configuration test links the path to nowhere.ini. Suppose the desk opens that path for writing in the ordinary way: the system follows the link and creates nowhere.ini. Under the present lines the snapshot before is "link" plus the target's path, and the snapshot after is exactly the same, so the comparison passes. That is the very accident this row should catch, since writing through a dangling link succeeds where writing to a directory fails.

The directory case is similar. The damage helper puts inside.txt with the text "kept" into the directory, which suggests that somebody means to find it unharmed. If a program rewrites that file as "lost", the target is "inside.txt" before and after, and the snapshots are equal. The two INI tests go further in the wrong direction: they make an empty directory, so there is nothing in it to lose.

I want one rule for every kind: the state holds the contents of whatever is at the path. A new contentsAt returns a QMap from path to bytes. For a plain file it has one entry, for a directory it has the directory itself and everything below it, and for nothing at all it is empty. stateOf passes it the link's target for a link and the path itself otherwise. The separate bytes member then has no purpose, because a plain file's bytes sit in the map under its own path.

With the same two inputs the results now differ. For the dangling link the map is empty before; once the target file is created it holds one key, so the comparison fails. For the directory the map holds the directory and inside.txt with "kept"; after the rewrite the value is "lost", and the comparison fails too. An untouched link or directory gives equal maps both times, so a program that behaves sees no difference.

I considered nesting a PathState inside a PathState, which would describe links and trees more literally. A recursive list inside a struct with a defaulted operator== leans on how the container's own comparison is constrained, and I would rather not depend on that in a test helper. A flat map of QString to QByteArray compares with the defaulted operator as it stands and says enough.

Some details of the map matter. A directory's key ends in a slash, so an empty directory and an empty file do not look alike. The iteration asks for hidden and system entries as well, because a leftover temporary file is likely to be one of those. An entry that is neither a directory nor a readable file, such as a broken link inside the directory, is listed with empty bytes and is not read.

The stand-ins themselves are written out three times: once in damage and once in each INI test. I move the directory and the dangling link into one helper, putNonFile, so that every directory contains inside.txt and every link leads to nowhere.dat in the run directory. The link's target changes its name for the INI rows, but nothing there depends on that name beyond the target not existing. An unknown kind still yields false, which the callers turn into a failed QVERIFY.

The configuration test needs one more comparison. Its next check, after endSession, is whether the login window returns according to the file's setting, so the end of a session involves that file as well. For the rows with an empty afterClick, which are the unreadable ones, I compare the path with its first snapshot again at that point. I leave the readable rows out of this, because their file has rightly changed by then.

The other gap is in the combinations. The class comment says that each test spoils one file, so no test covers a run directory where both databases are bad, although a failing disk or a botched copy can easily produce that. The operator should then hear about the account file only: nobody can log in, so no session opens, and the desk asks for a missing member file only as part of opening a session.

A row with the same damage on both sides would prove little, because the text for a damaged account file and a damaged member file is the same. I therefore pair each kind of account file with a member file whose message would differ. A "random" account file goes with a "dangling link" member file, and the login must show exactly memberdb::kFileDamaged; if the member file were judged instead, the text would be about a lost file or a new one. A "directory" account file goes with a "random" member file and must give memberdb::kFileMissing.

The missing account file is the special row. Both programs answer it with the first-start question, which the test declines, so start() and startUp() return false and the only text is kFirstStart. For the other rows the desk starts silently, one login attempt gives one box and no main window, and the administrator tool shows an empty list and refuses the login without a word. These are the outcomes the tests of the account file alone most likely already require, and a bad member file beside it should not alter them.

At the end of each pair the connections are dropped and both paths are compared with the snapshots taken straight after the damage. I do not compare the run directory's listing here, because the first start of a program may make files of its own there, and that has still to be checked. What the test must pin down is narrower: both bad paths, and anything behind them, are as they were. The class comment has to change too, since a test may now spoil both databases.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -72,16 +74,45 @@
     return encoder.encode(text);
 }
 
-// What a path is now, without following a link: enough to tell that nothing wrote over it.
+// Everything at path and, for a directory, below it: each file's bytes under its path, each
+// directory under its path with a slash at the end. Follows a link; empty when nothing is there.
+QMap<QString, QByteArray> contentsAt(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const auto add = [&contents](const QFileInfo &entry) {
+        if (entry.isDir())
+            contents.insert(entry.filePath() + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(entry.filePath(), entry.isFile()
+                                                  ? reliability::fileBytes(entry.filePath())
+                                                  : QByteArray());
+    };
+    const QFileInfo top(path);
+    if (!top.exists())
+        return contents;
+    add(top);
+    if (top.isDir()) {
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            add(it.fileInfo());
+        }
+    }
+    return contents;
+}
+
+// What a path is now, and what lies behind it when it is a link or a directory: enough to tell
+// that nothing wrote over it, through it or into it.
 struct PathState
 {
     // Checked in this order by stateOf: link first, then directory, then missing, then plain file.
     QString kind; // "missing", "file", "directory", "link"
-    // A link's target, or a directory's entry names joined with '|', so a file appearing inside
-    // the directory changes the state.
+    // A link's target; empty for the other kinds.
     QString target;
-    // The whole contents, filled only for the "file" kind.
-    QByteArray bytes;
+    // What contentsAt finds at the path, or where the link leads: nothing for a dangling one.
+    QMap<QString, QByteArray> contents;
     // Compares all three fields, so a test can require a path to be exactly as it was before the
     // programs ran.
     bool operator==(const PathState &) const = default;
@@ -93,14 +124,12 @@
 {
     const QFileInfo info(path);
     if (info.isSymLink())
-        return {QStringLiteral("link"), info.symLinkTarget(), {}};
+        return {QStringLiteral("link"), info.symLinkTarget(), contentsAt(info.symLinkTarget())};
     if (info.isDir())
-        return {QStringLiteral("directory"),
-                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'|'),
-                {}};
+        return {QStringLiteral("directory"), {}, contentsAt(path)};
     if (!info.exists())
         return {QStringLiteral("missing"), {}, {}};
-    return {QStringLiteral("file"), {}, reliability::fileBytes(path)};
+    return {QStringLiteral("file"), {}, contentsAt(path)};
 }
 
 // Truncates and rewrites in place instead of removing and re-creating, so the path keeps being the
@@ -178,9 +207,9 @@
 
 } // namespace
 
-// Each test copies the good templates into a fresh run directory, spoils one file, drives the real
-// windows through ui::MessageScript, and then requires that the spoiled path and the run
-// directory's entries are exactly as they were.
+// Each test copies the good templates into a fresh run directory, spoils one file or both
+// databases, drives the real windows through ui::MessageScript, and then requires that whatever
+// the programs could not read is exactly as it was, behind a link and inside a directory too.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -316,6 +345,13 @@
         // The remaining kinds replace the file with something else, so the file has to go first.
         if (!QFile::remove(path))
             return false;
+        return putNonFile(path, kind);
+    }
+
+    // Puts something that is no file at path, where nothing may stand yet: a directory with a file
+    // to lose, or a link whose target does not exist. False for any other kind.
+    static bool putNonFile(const QString &path, const QString &kind)
+    {
         if (kind == QLatin1String("directory"))
             return QDir().mkdir(path) && overwrite(path + QStringLiteral("/inside.txt"), "kept");
         if (kind == QLatin1String("dangling link"))
@@ -652,6 +688,80 @@
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(shownTexts(script).join(u'|')));
     }
 
+    // --- gly.dat and thy.dat together -------------------------------------------------------
+
+    void hostileAccountAndMemberFiles_data()
+    {
+        QTest::addColumn<QString>("accountKind");
+        QTest::addColumn<QString>("memberKind");
+        QTest::addColumn<QString>("expected"); // the only text the desk shows
+
+        // The member file of each pair would give another text than the account file, so the text
+        // shown tells which of the two was judged.
+        const auto pair = [](const char *account, const char *member, const QString &expected) {
+            QTest::addRow("%s account file, %s member file", account, member)
+                << QString::fromLatin1(account) << QString::fromLatin1(member) << expected;
+        };
+        pair("truncated", "dangling link", memberdb::kFileDamaged);
+        pair("empty", "directory", memberdb::kFileDamaged);
+        pair("random", "dangling link", memberdb::kFileDamaged);
+        pair("plain", "directory", memberdb::kFileDamaged);
+        pair("other-key", "dangling link", memberdb::kFileDamaged);
+        pair("directory", "random", memberdb::kFileMissing);
+        pair("dangling link", "truncated", kFirstStart);
+    }
+
+    void hostileAccountAndMemberFiles()
+    {
+        QFETCH(QString, accountKind);
+        QFETCH(QString, memberKind);
+        QFETCH(QString, expected);
+        test::TempRunDir dir;
+        QVERIFY(copyGoodFiles());
+        QVERIFY(damage(adminDatabasePath(), accountKind));
+        QVERIFY(damage(memberDatabasePath(), memberKind));
+        const PathState accounts = stateOf(adminDatabasePath());
+        const PathState members = stateOf(memberDatabasePath());
+        const bool missing = accountKind == QLatin1String("dangling link");
+        ui::MessageScript script;
+
+        // The desk speaks of the account file alone: without a login there is no session, and so
+        // no word about the member file and no offer to make a new one.
+        {
+            if (missing)
+                script.answerCancel();
+            DeskApp desk;
+            QCOMPARE(desk.start(), !missing);
+            if (!missing) {
+                desk.loginWindow()->waitForAdministratorList();
+                QVERIFY2(script.shown().isEmpty(), qPrintable(shownTexts(script).join(u'|')));
+                script.answerOk();
+                typeAndLogIn(desk.loginWindow(), kDefaultName, kDefaultPassword);
+            }
+            QCOMPARE(script.texts(), QStringList{expected});
+            QVERIFY(!desk.mainWindow());
+            script.clear();
+        }
+
+        // The administrator tool: the same declined first start, or an empty list and a login
+        // that fails without a word.
+        {
+            if (missing)
+                script.answerCancel();
+            admin::AdminWindow tool;
+            QCOMPARE(tool.startUp(), !missing);
+            if (!missing) {
+                QCOMPARE(child<QListWidget>(&tool, "列表框管理员")->count(), 0);
+                QVERIFY(!tool.logIn(kDefaultName, kDefaultPassword));
+            }
+            QCOMPARE(script.texts(), missing ? QStringList{expected} : QStringList());
+        }
+
+        records().dropConnections();
+        QCOMPARE(stateOf(adminDatabasePath()), accounts);
+        QCOMPARE(stateOf(memberDatabasePath()), members);
+    }
+
     // --- 配置文件.ini -------------------------------------------------------------------------
 
     void hostileConfigurationFile_data()
@@ -741,12 +851,7 @@
         QVERIFY(copyGoodFiles());
         const QString path = configFilePath();
         // Puts the hostile thing at the configuration path, as the row's kind asks.
-        if (kind == QLatin1String("file"))
-            QVERIFY(overwrite(path, bytes));
-        else if (kind == QLatin1String("directory"))
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(QFile::link(dir.file(QStringLiteral("nowhere.ini")), path));
+        QVERIFY(kind == QLatin1String("file") ? overwrite(path, bytes) : putNonFile(path, kind));
         // Taken before the desk starts, so any write during reading shows up below.
         const PathState before = stateOf(path);
 
@@ -790,6 +895,9 @@
         script.clear();
 
         endSession(desk);
+        // The end of the session leaves an unreadable configuration file alone as well.
+        if (afterClick.isEmpty())
+            QCOMPARE(stateOf(path), before);
         // The return to the login window follows the file's setting: each row expects it, except
         // the duplicate row, whose first section switches it off.
         QCOMPARE(!desk.hasEnded() && desk.loginWindow() && desk.loginWindow()->isVisible(),
@@ -857,12 +965,7 @@
         // The version file lives one directory down, which the run directory does not have until
         // it is made here.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        if (kind == QLatin1String("file"))
-            QVERIFY(overwrite(path, bytes));
-        else if (kind == QLatin1String("directory"))
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(QFile::link(dir.file(QStringLiteral("nowhere.ini")), path));
+        QVERIFY(kind == QLatin1String("file") ? overwrite(path, bytes) : putNonFile(path, kind));
         const PathState before = stateOf(path);
 
         ui::MessageScript script;
